Preparing a timer or a job gets slower the more of them the process has. `init_timer` compares the record with every armed timer, and `nuv_job_init` walks the queued jobs. Both do so while holding the mutex that job wakeups, timers and every loop's iteration share, so setting up many records costs quadratic time and stalls other threads. Finding out whether a record is armed or queued should not require a walk over the others. It should depend on the record's address alone, whatever bytes the record holds, also when a timer is re-armed or deleted. Firing order and job order stay as they are.

The cost comes from two lookups. `timer_forget_locked` runs over the whole `s.heap` and then over the whole `s.batch`, comparing addresses. `job_is_queued` follows the `next` links from `s.job_head` and from `s.batch_rest`. When the record is not there, which is the normal case for something being prepared, each lookup goes to the very end.

The scans are there for a good reason, and the comments beside them give it: `init_timer` and `nuv_job_init` may receive a record with any bytes in it. `heap_index` or `queued` in such a record proves nothing, so the answer has to come from what the runtime itself holds. I keep that rule and only replace the walk with a direct lookup by address.

The time matters because `s.mu` is held throughout. The same mutex guards `nuv_job_wakeup`, which any thread may call, and `nuv_run` probably takes it in every iteration of every loop. A component that prepares and arms a thousand timers one after another performs roughly half a million comparisons under that lock, and everyone else waits for parts of it.

My approach is a small hash table from record address to place, called `record_table`, with one instance for timers and one for jobs in `proc_state`. For a timer the place is the number `heap_index` already carries: zero or more for a heap position, and -2 or less for a slot of the running batch. For a job only presence matters, so its place is always 0.

`std::unordered_map` would do the same lookup, but it allocates a node for each insertion and frees it on removal. That would mean heap traffic under the process mutex for every `mod_timer` and every `nuv_job_wakeup` that queues its job. An open-addressed table in a vector allocates only when it grows, so a steady load of arming and waking settles into no allocation at all. That is worth the extra lines to me.

I also consider a plain set of addresses, used only to answer quickly that a record is unknown, with the position still read from `heap_index`. It is smaller, but it needs the old scan as a fallback for an armed record whose bytes were overwritten. Storing the place in the table removes that case, and `timer_detach_locked` and `timer_forget_locked` can become one function.

The price is that each heap move now also updates the table. `theap_set` is the single point where an entry gets its position, so the update goes there, and `theap_up` registers a newly armed timer without any change in `mod_timer`. It already writes `heap_index` into the record at that point, so one short probe more per move seems acceptable for a logarithmic number of moves.

Because moves cost slightly more, I tidy `theap_remove`. Today it stores the last entry in the gap, sifts it up and then sifts it down from wherever it landed, so the same position is written repeatedly. An entry that fills a gap can only need to go one way. Comparing it with its parent first decides between `theap_up` and `theap_down`, and the resulting heap is equally valid. Order among timers still comes from `entry_before`, that is, expiry and then arming sequence.

Removal from the table needs care. If a slot in the middle of a probe chain is simply emptied, later entries of that chain become unreachable. Leaving deletion marks would avoid this, but timers are armed and disarmed constantly, and the marks would pile up. So `erase` moves later entries back into the hole whenever their home slot is not after the hole, measured around the end of the table. The table stays at most half full, so each probe meets a free slot.

Take 1000 armed timers and an `init_timer` call on a fresh record. The present code makes 1000 comparisons in the heap, plus one for each slot in `s.batch`, before it concludes that there is nothing to do. With the table, which has 2048 slots at that point, it computes one home slot and looks at the few neighbours up to the first free one. With 10 armed timers the table has its initial 64 slots and the work is about the same.

For the batch, suppose timers A, B and C are due together. They get places -2, -3 and -4, exactly as now. If A's callback disarms C, the table returns -4, slot 2 of `s.batch` is set to null, and the run loop skips it. If A's callback re-arms C instead, C leaves the batch the same way and returns to the heap with a new position, so it does not run twice.

There is one visible difference beyond speed. `timer_detach_locked` currently checks `heap_index` against the heap or the batch, and if the record was overwritten while armed it finds no match and leaves the entry behind. Once it looks by address, `mod_timer` and `del_timer_sync` take such a timer out as `init_timer` already does. A zero-filled timer that was never armed still disturbs nobody, since its address is simply absent.

The tables have to match the lists at every exit. A timer leaves when `theap_remove` takes it or when `run_timers` picks it from the batch, before its callback, because the callback may free the record. A job leaves in `run_jobs` before its function runs, so it can be prepared or woken again from inside. `nuv_terminate` clears both job lists and the heap, so it must erase those entries too, while batch entries are erased by the `run_timers` loop as it skips over them.

A test should arm several hundred timers, enough to make the table grow a few times, disarm them in a mixed order, and check that `timers_armed` falls to the expected count and that the rest fire by expiry. It should also overwrite an armed timer's record, prepare it again and see that the old arming is gone. For jobs, preparing one that is queued behind others must still run it once with the new function, and a job prepared from its own callback must be able to run again.

@@ -66,7 +66,9 @@
 // arming order. heap_index >= 0 is the entry's place in the heap, -1 means
 // unarmed, and <= -2 is slot (-2 - index) of the batch being run right now,
 // so that a callback disarming or re-arming another due timer takes it out
-// of the batch instead of leaving a stale pointer there.
+// of the batch instead of leaving a stale pointer there. proc_state::armed
+// holds the same number under the timer's address, and a timer is always
+// looked up there: its record may hold any bytes.
 struct timer_entry {
     uint64_t expires;
     uint64_t seq;
@@ -77,6 +79,102 @@
 {
     return a.expires != b.expires ? a.expires < b.expires : a.seq < b.seq;
 }
+
+// The armed timers or the queued jobs, found by the address of their record,
+// each with its place. init_timer and nuv_job_init may be given a record with
+// any bytes in it, so the table compares addresses and never reads a record.
+// Guarded by proc_state::mu.
+//
+// Open addressing with linear probing over a power of two of slots, at most
+// half of them in use, so every probe ends at a free slot. Taking an entry
+// out moves later ones back instead of leaving a mark behind, so probes stay
+// short however often timers are armed and jobs are woken. Memory is
+// allocated only when the table grows; it does not shrink.
+struct record_table {
+    // The record's place, or null when the record is not in the table. The
+    // pointer is good until the next set or erase.
+    const int32_t *find(const void *rec) const
+    {
+        const slot &e = slots[probe(rec)];
+        return e.rec ? &e.place : nullptr;
+    }
+
+    // Enters the record, or gives a record that is in the table a new place.
+    void set(const void *rec, int32_t place)
+    {
+        size_t i = probe(rec);
+        if (!slots[i].rec) {
+            if ((used + 1) * 2 > slots.size()) {
+                grow();
+                i = probe(rec);
+            }
+            used++;
+            slots[i].rec = rec;
+        }
+        slots[i].place = place;
+    }
+
+    // Takes the record out; one that is not in the table is ignored.
+    void erase(const void *rec)
+    {
+        size_t hole = probe(rec);
+        if (!slots[hole].rec)
+            return;
+        used--;
+        for (size_t i = following(hole); slots[i].rec; i = following(i)) {
+            // An entry whose home lies after the hole must stay: a probe for
+            // it never passes the hole. Any other one would be cut off from
+            // its home by the hole, so it moves there and leaves a new hole.
+            size_t from_home = (i - home(slots[i].rec)) & (slots.size() - 1);
+            size_t from_hole = (i - hole) & (slots.size() - 1);
+            if (from_home >= from_hole) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = slot{};
+    }
+
+private:
+    struct slot {
+        const void *rec; // null: the slot is free
+        int32_t place;
+    };
+    static constexpr int first_bits = 6;
+
+    std::vector<slot> slots = std::vector<slot>(size_t{1} << first_bits);
+    size_t used = 0;
+    int shift = 64 - first_bits; // leaves as many hash bits as slots needs
+
+    // Where a probe for the record starts. The multiplication carries the
+    // differences of nearby addresses into the high bits, which are kept.
+    size_t home(const void *rec) const
+    {
+        uint64_t a = reinterpret_cast<uintptr_t>(rec);
+        return static_cast<size_t>((a * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    size_t following(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // The slot that holds the record, or the free one where it would go.
+    size_t probe(const void *rec) const
+    {
+        size_t i = home(rec);
+        while (slots[i].rec && slots[i].rec != rec)
+            i = following(i);
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<slot> old(slots.size() * 2);
+        old.swap(slots);
+        shift--;
+        for (const slot &e : old)
+            if (e.rec)
+                slots[probe(e.rec)] = e;
+    }
+};
 
 struct proc_state {
     std::mutex mu;
@@ -85,12 +183,14 @@
     nuv_job *job_head = nullptr, *job_tail = nullptr;
     std::atomic<nuv_job *> job_peek{nullptr}; // job_head, readable without the lock
     nuv_job *batch_rest = nullptr;            // the jobs of the running batch still to run
+    record_table queued;                      // the jobs of both lists; their place is always 0
     std::vector<nuv_job *> termination;
     bool terminating = false;
     bool terminated = false; // no job or timer runs any more
     // Timers.
     std::vector<timer_entry> heap;
     std::vector<nuv_timer *> batch;
+    record_table armed; // the timers in heap and batch; their place is as heap_index
     uint64_t seq = 0;
     nuv_timer *running_timer = nullptr; // whose callback runs now
     std::thread::id running_thread;
@@ -122,6 +222,7 @@
 {
     s.heap[i] = e;
     e.t->heap_index = static_cast<int32_t>(i);
+    s.armed.set(e.t, static_cast<int32_t>(i));
 }
 
 void theap_up(proc_state &s, size_t i)
@@ -157,41 +258,38 @@
 
 void theap_remove(proc_state &s, size_t i)
 {
-    s.heap[i].t->heap_index = -1;
+    nuv_timer *t = s.heap[i].t;
+    t->heap_index = -1;
+    s.armed.erase(t);
     timer_entry last = s.heap.back();
     s.heap.pop_back();
     if (i == s.heap.size())
         return;
-    theap_set(s, i, last);
-    theap_up(s, i);
-    theap_down(s, static_cast<size_t>(last.t->heap_index));
-}
-
-// Takes the timer out of the heap or the running batch.
-// The slot is checked against the record, so a zero-filled timer that was
-// never armed cannot take another timer's place.
+    // The last entry fills the gap and moves one way at most. Either sift
+    // records its final place, also when it does not move.
+    s.heap[i] = last;
+    if (i > 0 && entry_before(last, s.heap[(i - 1) / 2]))
+        theap_up(s, i);
+    else
+        theap_down(s, i);
+}
+
+// Takes the timer out of the heap or the running batch, if it is in one.
+// It is found by its address rather than by its heap_index: init_timer may
+// see a record with any bytes, and a zero-filled timer that was never armed
+// must not take another timer's place.
 void timer_detach_locked(proc_state &s, nuv_timer *t)
 {
-    int32_t i = t->heap_index;
-    if (i >= 0 && static_cast<size_t>(i) < s.heap.size() && s.heap[static_cast<size_t>(i)].t == t)
-        theap_remove(s, static_cast<size_t>(i));
-    else if (i <= -2 && static_cast<size_t>(-2 - i) < s.batch.size() && s.batch[static_cast<size_t>(-2 - i)] == t)
-        s.batch[static_cast<size_t>(-2 - i)] = nullptr;
+    if (const int32_t *place = s.armed.find(t)) {
+        int32_t i = *place;
+        if (i >= 0) {
+            theap_remove(s, static_cast<size_t>(i));
+        } else {
+            s.batch[static_cast<size_t>(-2 - i)] = nullptr;
+            s.armed.erase(t);
+        }
+    }
     t->heap_index = -1;
-}
-
-// Takes the timer out of the heap or the running batch, found by its address
-// rather than by its heap_index: init_timer may see a record with any bytes.
-void timer_forget_locked(proc_state &s, const nuv_timer *t)
-{
-    for (size_t i = 0; i < s.heap.size(); i++)
-        if (s.heap[i].t == t) {
-            theap_remove(s, i);
-            break;
-        }
-    for (nuv_timer *&b : s.batch)
-        if (b == t)
-            b = nullptr;
 }
 
 void run_timers(uint64_t now)
@@ -207,6 +305,7 @@
         nuv_timer *t = s.heap[0].t;
         theap_remove(s, 0);
         t->heap_index = static_cast<int32_t>(-2 - static_cast<int32_t>(s.batch.size()));
+        s.armed.set(t, t->heap_index);
         s.batch.push_back(t);
     }
     for (size_t i = 0; i < s.batch.size(); i++) {
@@ -214,6 +313,7 @@
         if (!t)
             continue;
         s.batch[i] = nullptr;
+        s.armed.erase(t);
         t->heap_index = -1;
         if (s.terminated)
             continue;
@@ -254,6 +354,7 @@
         j->next = nullptr;
         j->queued = 0;
         s.batch_rest = next;
+        s.queued.erase(j);
         if (!s.terminated) {
             void (*fn)(void *) = j->fn;
             void *arg = j->arg;
@@ -263,18 +364,6 @@
         }
         j = s.batch_rest; // nuv_terminate may have emptied the batch meanwhile
     }
-}
-
-// Whether the job waits in the queue or in the batch being run. Looked up
-// rather than read from the job: a job that was never queued may come to
-// nuv_job_init with any bytes in its fields.
-bool job_is_queued(const proc_state &s, const nuv_job *job)
-{
-    for (const nuv_job *l : {s.job_head, s.batch_rest})
-        for (; l; l = l->next)
-            if (l == job)
-                return true;
-    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -645,13 +734,17 @@
                 nuv_job *next = j->next;
                 j->next = nullptr;
                 j->queued = 0;
+                s.queued.erase(j);
                 j = next;
             }
         s.job_head = s.job_tail = nullptr;
         s.batch_rest = nullptr;
         s.job_peek.store(nullptr, std::memory_order_relaxed);
-        for (auto &e : s.heap)
+        // Timers of a batch being run are let go of by run_timers.
+        for (auto &e : s.heap) {
             e.t->heap_index = -1;
+            s.armed.erase(e.t);
+        }
         s.heap.clear();
     }
     pools_stop();
@@ -667,7 +760,10 @@
     job->process = process;
     job->fn = fn;
     job->arg = arg;
-    if (!job_is_queued(s, job)) {
+    // Whether it waits in the queue or in the batch being run is looked up
+    // rather than read from the job: a job that was never queued may come
+    // here with any bytes in its fields.
+    if (!s.queued.find(job)) {
         job->queued = 0;
         job->next = nullptr;
     }
@@ -687,6 +783,7 @@
     else
         s.job_head = job;
     s.job_tail = job;
+    s.queued.set(job, 0);
     s.job_peek.store(s.job_head, std::memory_order_release);
     poke_main_locked(s);
 }
@@ -710,7 +807,7 @@
     // An armed timer is disarmed first: left in the heap, it would fire with
     // the new function, and a record freed after this call would still be
     // written by the heap (and by nuv_terminate).
-    timer_forget_locked(s, timer);
+    timer_detach_locked(s, timer);
     timer->process = process;
     timer->fn = fn;
     timer->arg = arg;
